In the host tip tests, waiting for an info tip with a given text gives no sign when that text never appears. If a tip with another text is still shown at the deadline, the test receives that tip and its null check passes. The wait should answer with a tip only when the tip shows the requested text, and a test should pin this down.

`WaitForTip` runs `WaitFor` on a condition with two parts: an info tip exists, and `TipText()` equals the requested text. It then discards the result of that wait and returns `m_ctrl.GetInfoTip()`. When the deadline passes first, the caller still gets whatever tip is shown at that moment. The null answer therefore means only that no tip exists, not that the requested text failed to appear.

Suppose the red box's tip is up and a test calls `WaitForTip(L"Blue box")` without moving the cursor. The condition stays false until the deadline, yet the present code returns the red tip's pointer, so a check against null passes. A comparison with an earlier `pTip` passes too, because the pointer is the same. With the new code that call returns `nullptr`. When the tip does show `Red box\r\n\r\nHolds the value` and that text is requested, both versions return the shown tip.

I keep the result of `WaitFor` and return the tip only when it is true. The alternative is a `TipText()` check after the wait in each test, but that repeats the condition the helper already evaluates and is easy to forget. Reporting a failure inside the helper is also possible, but then a test could not ask for a text that is expected to stay away. A null answer suits the `ASSERT_NE(pTip, nullptr)` style of the tests. Nothing runs between the successful condition and the second `GetInfoTip()` call, so the pointer returned is the one whose text matched.

A wait that is meant to fail uses up its whole deadline, so I give `WaitForTip` a time-out parameter. Its default is 2000 milliseconds, which should match the default of `WaitFor`, so calls that pass only a text probably wait as long as before. The new test passes 100 milliseconds for the waits that should fail. The existing tests become stricter: one that has been passing on a stale text would now fail, which is the intent. I expect none to do so, since their texts follow from the boxes they hover, but a run still has to check that.

The test should cover the different ways the wait can fail. With the cursor away from both boxes there is no tip, and the answer is null. With the red tip shown, both `Blue box` and the bare title `Red box` must give null, because the comparison is with the whole text, description included. The red tip must still be shown afterwards, which proves that the null does not come from a vanished popup. Finally the cursor moves to the blue box: the same popup answers to `Blue box`, and the red text gives null. This last case matters most, since a reused popup makes a pointer comparison alone meaningless.

@@ -88,10 +88,12 @@
         editstest::PumpFor(50);
     }
 
-    CZUVIPopupWindow* WaitForTip(LPCTSTR text)
-    {
-        WaitFor([&] { return m_ctrl.GetInfoTip() != nullptr && TipText() == text; });
-        return m_ctrl.GetInfoTip();
+    // The shown tip once it has this text; null when the deadline passes first, also while a tip
+    // with another text is shown.
+    CZUVIPopupWindow* WaitForTip(LPCTSTR text, DWORD timeoutMs = 2000)
+    {
+        const bool shown = WaitFor([&] { return m_ctrl.GetInfoTip() != nullptr && TipText() == text; }, timeoutMs);
+        return shown ? m_ctrl.GetInfoTip() : nullptr;
     }
 
     CString TipText()
@@ -168,6 +170,29 @@
     EXPECT_EQ(m_ctrl.GetInfoTip(), nullptr);
     EXPECT_FALSE(::IsWindow(hTip));
     EXPECT_EQ(m_red->presses, 1);
+}
+
+// The popup is reused for another text: the pointer alone does not tell which tip is shown.
+TEST_F(HostTipsTest, WaitingForATextThatIsNotShownFindsNoTip)
+{
+    constexpr DWORD kShortWait = 100;
+    const LPCTSTR redText = L"Red box\r\n\r\nHolds the value";
+    CreateTipBoxes();
+    // The cursor is on neither box: there is no tip at all.
+    EXPECT_EQ(WaitForTip(redText, kShortWait), nullptr);
+
+    editstest::MoveMouse(Screen(120, 120));
+    CZUVIPopupWindow* pTip = WaitForTip(redText);
+    ASSERT_NE(pTip, nullptr);
+    // Another box's text, and the title without its description.
+    EXPECT_EQ(WaitForTip(L"Blue box", kShortWait), nullptr);
+    EXPECT_EQ(WaitForTip(L"Red box", kShortWait), nullptr);
+    EXPECT_EQ(m_ctrl.GetInfoTip(), pTip);
+
+    // The same popup with the other text no longer answers to the first one.
+    editstest::MoveMouse(Screen(250, 60));
+    ASSERT_EQ(WaitForTip(L"Blue box"), pTip);
+    EXPECT_EQ(WaitForTip(redText, kShortWait), nullptr);
 }
 
 TEST_F(HostTipsTest, DestroyingTheFrameFirstLeavesTheHostWithoutATip)
